StartCooldown works out the rest after a vibration with a bare division by 1000, so only a comment tells the reader which numbers are milliseconds and which are seconds. Make the units explicit in the code, with every rest lasting as long as today.

StartCooldown adds the profile's duration, clamped to at least 0, to `_cooldownTime`, casts the sum to float and divides it by `1000.f`. Both operands are plain integers holding milliseconds, while `engine::InvokeRealtime` takes float seconds. Nothing in the types says so. The unit lives in the comment above the expression and in the name `seconds`, and the conversion is a magic factor squeezed into the same line as the clamp and the sum. A wrong factor there would compile silently and make the rest far too long or too short.

The standard library already has a vocabulary for this, so I use `std::chrono`. The vibration and the pause each become a `std::chrono::milliseconds` with a name of its own, and their sum converts implicitly to a `std::chrono::duration<float>`, whose default period is one second. The library then does the scaling. Renaming the variables or giving 1000 a name would still leave the conversion to be done by hand. I keep `_cooldownTime` and the profile's duration as integers, because the drivers and the tests construct the base class with those types. `InvokeRealtime` also keeps its float parameter, so `count()` is called only at that boundary.

The delay has to stay the same. For a Success with the defaults, the present line computes 100 + 45 = 145 and divides 145 by 1000 in float, giving 0.145 seconds. The chrono conversion to a float representation performs the same float division and gives the same value. A profile with a duration of -5 is still clamped to 0, so with a pause of 45 both forms give 0.045 seconds. The sum is now formed in the wider integer type behind `milliseconds`, which makes no difference for ordinary durations.

The callback and the `IsPending` check stay as they are. A test on a running world should pin down that a default Success is still on cooldown after 100 ms of real time and is free again once 145 ms have passed and a frame has run.

@@ -7,6 +7,7 @@
 #include "native/HapticVibrator.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -80,9 +81,16 @@
 }
 
 void HapticVibrator::StartCooldown(const VibrationProfile& profile) {
+    // Profiles and the pause are whole milliseconds; InvokeRealtime takes float seconds.
+    using FloatSeconds = std::chrono::duration<float>;
+
+    // A negative duration counts as 0, so the rest is never shorter than the pause.
+    const std::chrono::milliseconds vibration(std::max(profile.duration, 0));
+    const std::chrono::milliseconds pause(_cooldownTime);
+
     // With the defaults a Success rests 100 + 45 = 145 ms, so 0.145 seconds.
-    const float seconds = static_cast<float>(std::max(profile.duration, 0) + _cooldownTime) / 1000.f;
-    _cooldownTimer = engine::InvokeRealtime(seconds, [this] { _onCooldown = false; });
+    const FloatSeconds rest = vibration + pause;
+    _cooldownTimer = engine::InvokeRealtime(rest.count(), [this] { _onCooldown = false; });
     // Without a running world nothing could end the rest, and every later request would be lost.
     _onCooldown = _cooldownTimer.IsPending();
 }
